Loading a reverb preset while the room is still sounding clicks. The wet level, the decay of the ringing tail and the pre-delay each jump to the new room's values between one frame and the next, so changing rooms during music is audible as a fault. We want a sounding room to move smoothly into the newly loaded one within about a quarter of a second, and to end on exactly that room's settings. A preset loaded before the first pull, or while the reverb rests in silence, should still take effect at once.

Today `render` compares the loaded preset with `appliedPreset_` at the start of a pull and, if they differ, calls `applyPreset`. That function overwrites `loopGain_`, `loopPole_`, `preDelayFrames_` and `outputGain_` in one go. Nothing distinguishes an empty room from one with a loud tail, so each of the four values is a step in a running signal path.

The output gain is the plainest case. It is 0.45 times the square root of 6.0 over the decay time. Suppose a room with a decay of 6.0 seconds is ringing and one of 0.6 seconds is loaded. The gain goes from 0.45 to about 1.423, and `runNetwork` computes `wetGain` once from it for the whole pull. The wet signal therefore grows by a factor of about 3.16 between the last frame of one pull and the first frame of the next, which is a click.

The pre-delay jumps just as hard. Going from a pre-delay of 0 to one of 0.030 seconds moves the read position back by 1323 frames at 44100 Hz, so two unrelated samples become neighbours at the input of the diffusers. The loop filters take new coefficients at the next block as well, and since their states are what both channels sum, that step also reaches the output directly.

The natural place to smooth this is the block. `startBlock` already computes 32 frames ahead, and the sway there already moves in a straight line from one block's value to the next. I want the gains and poles to do the same: pick a new value once per block and ramp to it linearly over the block's frames.

I would rather not carry extra glide state such as a start value, a target and a progress counter. The existing members can hold the present position, and the target follows from the preset number. An exponential approach needs nothing more: each block covers 1/16 of the remaining distance, a time constant of 512 frames or about 12 ms. Once no gain or pole is 1e-4 or more away, all of them take the target values exactly, so the settled room is the same as one set directly.

To get the target without overwriting the members, the arithmetic of `applyPreset` has to become a function that returns the settings of a room. I keep the formulas as they stand, so the values they produce do not change. `applyPreset` then assigns the result, and the glide steps toward it. While a glide lasts, the targets are recomputed at each block. That costs a few dozen `pow` and `log10` calls per 32 frames, with no allocation, and a settled room pays nothing for it.

Moving gain and pole together is also safe for the feedback. The stored gain is the DC gain times one minus the pole. If that product and the pole are interpolated by the same share, the DC gain in between is a weighted average of the two rooms' DC gains. It therefore stays below 1 throughout, and the tail cannot grow on the way.

The output gain needs a small trick, because a block may be spread over several pulls while `outputGain_` holds one value. I let `startBlock` put the value reached at the end of the block into `outputGain_`, and scale `blockLeft_` and `blockRight_` by the ramp relative to that value. Multiplying by `outputGain_` later gives the intended ramp. For this to hold, `wetGain` must be computed for each stretch of frames, after `startBlock` has run, instead of once per pull.

For the pre-delay I considered a crossfade between the old and new read positions, but it needs both positions and a progress value, and it gets awkward when a third preset arrives midway. Sliding the read position needs only `preDelayFrames_`. It moves by one frame in every eight, with linear interpolation in between, so the delayed input plays an eighth slower or faster for a short time before it is diffused. The phase comes from the position in the block, and since 32 is a multiple of 8 it is continuous across blocks.

With these rules, the first example no longer steps by a factor of 3.16. The first block after the load ends on a gain of about 0.511, reached in 32 increments of roughly 0.0019. The gain comes within 1e-4 of 1.423 after some 143 blocks, about a tenth of a second. In the second example the read position lies 4 frames back after the first 32 frames and reaches 1323 after 10584 frames, or 0.24 seconds.

`appliedPreset_` needs two more states. If it kept the old number during a glide, loading B and then going back to A halfway would look as if A were already applied, and the room would stay stuck between the two. So it holds a distinct value while the room is on its way, and takes the preset number only when the gains and the pre-delay have all arrived. A change of mind simply changes the target. At worst, the pre-delay's read position then shifts by less than two frames as its direction turns.

The other state is a room that has never been pulled. The constructor currently applies the default preset, and a glide from there would colour the first sound of anyone who constructs the reverb, loads a room and plays, as callers do. I leave the room unapplied in the constructor, and the first pull takes whatever preset is selected by then at once. A resting room is empty too, so `render` also applies directly when `gate_.isQuiet()`. If the gate comes to rest during a glide, the next pull finishes it in the same way.

A settled room must produce the same samples as before. With no glide running, the coefficients start and stay at the stored values, the ramp over the wet block is skipped, and the pre-delay target equals `preDelayFrames_`, so the read is the plain one. What a caller can notice is that a preset loaded into a running room that is not yet resting takes up to about a quarter of a second to arrive in full, even if that room has so far heard only silence.

Tests should hold a steady tone through a long room, load a short one and bound the largest difference between neighbouring output frames around the load. They should also cover returning to the first preset during a glide, comparing the late response with that of a room which never left it, and loading before the first pull or at rest, where the output should equal a new room's. Pull sizes that are not multiples of 32 are worth including, because the glide must not depend on where a pull cuts a block.

@@ -73,6 +73,19 @@
 constexpr double kOutputGainAtReference = 0.45;
 constexpr double kReferenceDecaySeconds = 6.0;
 
+// A preset loaded while the room sounds glides in. With every block the
+// gains and poles go kGlideShare of the way still left (a time constant of
+// 16 blocks, 12 ms), and take the new room's exact values once none of them
+// is kGlideEnd or more away. The pre-delay slides by one frame in every
+// kPreDelaySlideFrames: 0.24 s for the farthest way, plate to cathedral.
+constexpr float kGlideShare = 1.0f / 16.0f;
+constexpr float kGlideEnd = 1e-4f;
+constexpr std::uint32_t kPreDelaySlideFrames = 8;
+
+// What appliedPreset_ holds when the network is set to none of the presets.
+constexpr int kNoRoomYet = -1;     // before the first pull
+constexpr int kBetweenRooms = -2;  // while a preset glides in
+
 bool isPrime(std::uint32_t n) {
     if (n < 2) return false;
     for (std::uint32_t d = 2; d * d <= n; ++d) {
@@ -84,6 +97,65 @@
 std::uint32_t primeAtOrAbove(std::uint32_t n) {
     while (!isPrime(n)) ++n;
     return n;
+}
+
+// What a room sets in the network; between two rooms, where the glide is.
+struct RoomSettings {
+    std::array<float, AudioUnitReverb::kLineCount> loopGain{};
+    std::array<float, AudioUnitReverb::kLineCount> loopPole{};
+    float outputGain = 0.0f;
+    std::uint32_t preDelayFrames = 0;
+};
+
+std::uint32_t preDelayFramesOf(int preset) {
+    const RoomPreset& room = kPresets[static_cast<std::size_t>(preset)];
+    return static_cast<std::uint32_t>(std::lround(room.preDelaySeconds * kSampleRate));
+}
+
+// The settings that give loops of these lengths the decay of `preset`.
+RoomSettings settingsOf(
+    int preset, const std::array<std::uint32_t, AudioUnitReverb::kLineCount>& lineLengths) {
+    const RoomPreset& room = kPresets[static_cast<std::size_t>(preset)];
+    RoomSettings settings;
+    // Jot's loop filters: a gain that gives each loop the decay time at DC,
+    // and a one-pole low-pass whose pole makes the decay time at the top of
+    // the band trebleRatio times shorter.
+    const double trebleFactor = 1.0 - 1.0 / (room.trebleRatio * room.trebleRatio);
+    for (std::size_t i = 0; i < lineLengths.size(); ++i) {
+        const double decibelsPerLoop = -60.0 * lineLengths[i] / (kSampleRate * room.decaySeconds);
+        const double gain = std::pow(10.0, decibelsPerLoop / 20.0);
+        const double pole = std::log(10.0) / 4.0 * std::log10(gain) * trebleFactor;
+        settings.loopGain[i] = static_cast<float>(gain * (1.0 - pole));
+        settings.loopPole[i] = static_cast<float>(pole);
+    }
+    settings.outputGain = static_cast<float>(kOutputGainAtReference *
+                                             std::sqrt(kReferenceDecaySeconds / room.decaySeconds));
+    settings.preDelayFrames = preDelayFramesOf(preset);
+    return settings;
+}
+
+// Takes the gains and poles of `now` one block's step toward `target`. All
+// go the same share of their way, so each loop's gain at DC stays between
+// the two rooms' and the tail cannot grow. The pre-delay is left alone: it
+// slides with the input. Returns whether `now` has become `target`.
+bool glideStep(RoomSettings& now, const RoomSettings& target) {
+    float farthest = std::abs(target.outputGain - now.outputGain);
+    for (std::size_t i = 0; i < now.loopGain.size(); ++i) {
+        farthest = std::max({farthest, std::abs(target.loopGain[i] - now.loopGain[i]),
+                             std::abs(target.loopPole[i] - now.loopPole[i])});
+    }
+    if (farthest < kGlideEnd) {
+        now.loopGain = target.loopGain;
+        now.loopPole = target.loopPole;
+        now.outputGain = target.outputGain;
+        return now.preDelayFrames == target.preDelayFrames;
+    }
+    now.outputGain += kGlideShare * (target.outputGain - now.outputGain);
+    for (std::size_t i = 0; i < now.loopGain.size(); ++i) {
+        now.loopGain[i] += kGlideShare * (target.loopGain[i] - now.loopGain[i]);
+        now.loopPole[i] += kGlideShare * (target.loopPole[i] - now.loopPole[i]);
+    }
+    return false;
 }
 
 // Two stages of the fast Walsh-Hadamard transform across the loops, for
@@ -171,7 +243,8 @@
     for (std::uint32_t length : kDiffuserLengths) longestBuffer = std::max(longestBuffer, length);
     gate_.setWindow(longestBuffer);
 
-    applyPreset(preset_.load(std::memory_order_relaxed));
+    // The first pull applies the preset selected by then, without a glide.
+    appliedPreset_ = kNoRoomYet;
 }
 
 void AudioUnitReverb::setWetDryMix(float percentWet) {
@@ -184,21 +257,11 @@
 }
 
 void AudioUnitReverb::applyPreset(int preset) {
-    const RoomPreset& room = kPresets[static_cast<std::size_t>(preset)];
-    // Jot's loop filters: a gain that gives each loop the decay time at DC,
-    // and a one-pole low-pass whose pole makes the decay time at the top of
-    // the band trebleRatio times shorter.
-    const double trebleFactor = 1.0 - 1.0 / (room.trebleRatio * room.trebleRatio);
-    for (int i = 0; i < kLineCount; ++i) {
-        const double decibelsPerLoop = -60.0 * lineLengths_[i] / (kSampleRate * room.decaySeconds);
-        const double gain = std::pow(10.0, decibelsPerLoop / 20.0);
-        const double pole = std::log(10.0) / 4.0 * std::log10(gain) * trebleFactor;
-        loopGain_[i] = static_cast<float>(gain * (1.0 - pole));
-        loopPole_[i] = static_cast<float>(pole);
-    }
-    preDelayFrames_ = static_cast<std::uint32_t>(std::lround(room.preDelaySeconds * kSampleRate));
-    outputGain_ = static_cast<float>(kOutputGainAtReference *
-                                     std::sqrt(kReferenceDecaySeconds / room.decaySeconds));
+    const RoomSettings settings = settingsOf(preset, lineLengths_);
+    loopGain_ = settings.loopGain;
+    loopPole_ = settings.loopPole;
+    preDelayFrames_ = settings.preDelayFrames;
+    outputGain_ = settings.outputGain;
     appliedPreset_ = preset;
 }
 
@@ -207,7 +270,10 @@
     renderInput(timeStamp, frameCount, left, right);
 
     const int preset = preset_.load(std::memory_order_relaxed);
-    if (preset != appliedPreset_) applyPreset(preset);
+    // An empty room takes a new preset at once. In a room that may still
+    // sound a jump would click, so there startBlock() glides to it.
+    const bool emptyRoom = appliedPreset_ == kNoRoomYet || gate_.isQuiet();
+    if (preset != appliedPreset_ && emptyRoom) applyPreset(preset);
 
     const bool silentInput = isSilent(frameCount, left, right);
     if (!silentInput) {
@@ -242,6 +308,23 @@
 void AudioUnitReverb::startBlock() {
     static_assert(kShortestLine > kBlock + 1, "a block must read only what was written before it");
     const std::uint32_t lineSize = lineMask_ + 1;
+    // The glide to a newly loaded preset: the members take the values this
+    // block ends on, and the block goes there in a straight line from the
+    // values the last one ended on.
+    const Lanes startGain = loopGain_;
+    const Lanes startPole = loopPole_;
+    const float startOutputGain = outputGain_;
+    const int preset = preset_.load(std::memory_order_relaxed);
+    const bool gliding = preset != appliedPreset_;
+    if (gliding) {
+        RoomSettings now{loopGain_, loopPole_, outputGain_, preDelayFrames_};
+        const bool arrived = glideStep(now, settingsOf(preset, lineLengths_));
+        loopGain_ = now.loopGain;
+        loopPole_ = now.loopPole;
+        outputGain_ = now.outputGain;
+        appliedPreset_ = arrived ? preset : kBetweenRooms;
+    }
+
     // Each read lies kSwayDepth × (1 + sin) beyond the loop's own length;
     // the block goes in a straight line from this sine to the next.
     alignas(16) Lanes from;
@@ -300,12 +383,22 @@
 
     // The loop filters. Each depends on its previous frame, so they run a
     // frame at a time, all sixteen side by side.
-    alignas(16) const Lanes gain = loopGain_;
-    alignas(16) const Lanes pole = loopPole_;
+    alignas(16) Lanes gain = startGain;
+    alignas(16) Lanes pole = startPole;
+    alignas(16) Lanes gainStep;
+    alignas(16) Lanes poleStep;
+    for (int i = 0; i < kLineCount; ++i) {
+        gainStep[i] = (loopGain_[i] - startGain[i]) / static_cast<float>(kBlock);
+        poleStep[i] = (loopPole_[i] - startPole[i]) / static_cast<float>(kBlock);
+    }
     alignas(16) Lanes state = loopState_;
     for (std::uint32_t k = 0; k < kBlock; ++k) {
         alignas(16) Lanes frame;
         for (int i = 0; i < kLineCount; ++i) frame[i] = loops[i][k];
+        if (gliding) {
+            for (int i = 0; i < kLineCount; ++i) gain[i] += gainStep[i];
+            for (int i = 0; i < kLineCount; ++i) pole[i] += poleStep[i];
+        }
         for (int i = 0; i < kLineCount; ++i) state[i] = gain[i] * frame[i] + pole[i] * state[i];
         for (int i = 0; i < kLineCount; ++i) loops[i][k] = state[i];
     }
@@ -318,6 +411,18 @@
         for (std::uint32_t k = 0; k < kBlock; ++k) {
             blockLeft_[k] += kLeftSigns[i] * loops[i][k];
             blockRight_[k] += kRightSigns[i] * loops[i][k];
+        }
+    }
+
+    if (gliding) {
+        // runNetwork() multiplies the whole block by the output gain it ends
+        // on; this ramp, relative to that gain, makes it a glide.
+        const float ratio = startOutputGain / outputGain_;
+        for (std::uint32_t k = 0; k < kBlock; ++k) {
+            const float share = static_cast<float>(k + 1) / static_cast<float>(kBlock);
+            const float level = ratio + share * (1.0f - ratio);
+            blockLeft_[k] *= level;
+            blockRight_[k] *= level;
         }
     }
 
@@ -354,7 +459,6 @@
 float AudioUnitReverb::runNetwork(std::uint32_t frameCount, float* left, float* right) {
     const float wet = wetDryMix() / 100.0f;
     const float dry = 1.0f - wet;
-    const float wetGain = wet * outputGain_;
 
     // What these frames write into the lines is the mixing's share plus the
     // input's, so its magnitude is at most the sum of theirs. The peaks in
@@ -373,10 +477,27 @@
 
         // The diffused input, each stage over all these frames in turn.
         float* input = blockInput_.data() + blockFrame_;
+        const std::uint32_t preDelayTarget =
+            appliedPreset_ == kBetweenRooms
+                ? preDelayFramesOf(preset_.load(std::memory_order_relaxed))
+                : preDelayFrames_;
         for (std::uint32_t k = 0; k < count; ++k) {
             // Pre-delay. A zero pre-delay reads the sample just written.
             preDelay_[preDelayIndex_] = 0.5f * (left[n + k] + right[n + k]);
             input[k] = preDelay_[(preDelayIndex_ - preDelayFrames_) & preDelayMask_];
+            if (preDelayFrames_ != preDelayTarget) {
+                // Sliding: read a growing fraction of the way to the
+                // neighbouring frame, then go on from that one.
+                static_assert(kBlock % kPreDelaySlideFrames == 0);
+                const std::uint32_t next =
+                    preDelayFrames_ < preDelayTarget ? preDelayFrames_ + 1 : preDelayFrames_ - 1;
+                const std::uint32_t phase = (blockFrame_ + k) % kPreDelaySlideFrames;
+                const float fraction =
+                    static_cast<float>(phase) / static_cast<float>(kPreDelaySlideFrames);
+                const float neighbour = preDelay_[(preDelayIndex_ - next) & preDelayMask_];
+                input[k] += fraction * (neighbour - input[k]);
+                if (phase == kPreDelaySlideFrames - 1) preDelayFrames_ = next;
+            }
             preDelayIndex_ = (preDelayIndex_ + 1) & preDelayMask_;
         }
         for (AllPass& ap : diffusers_) {
@@ -408,6 +529,7 @@
                 inputPeaks[k] = std::max(inputPeaks[k], std::abs(input[k]));
         }
 
+        const float wetGain = wet * outputGain_;  // startBlock() may have moved it
         const float* outLeft = blockLeft_.data() + blockFrame_;
         const float* outRight = blockRight_.data() + blockFrame_;
         for (std::uint32_t k = 0; k < count; ++k) {
